The gradient tests check only the 16-bit pixels of a table. A table or grid built with `wide` set also keeps its entries at 8 bits a channel in `colors32`, which draws for 32-bit targets take, and no test looks at them. A wrong 8-bit entry, or a stale array left after a narrow rebuild, would pass unnoticed. Please cover `colors32` for plain and three-way builds, line tables, slices, failed calls and grids, including that it is null when the build was not wide. The existing 16-bit checks must stay.

The gradient table has two outputs. `colors` holds pixels in the display's layout, and `colors32` holds the same truncated channels as 0xFFRRGGBB when the build is made with `wide` set. The randomized tests here compare only `colors` with the model, and the failure test keeps only the `colors` pointer and two of its entries. So the second output could be wrong in any of these tests without a failure.

The 16-bit comparison cannot stand in for the missing one, because packing throws low bits away. Take four places from (255, 0, 10) towards (0, 255, 10). Entry 1 has the channels 191, 63 and 10. In 5-6-5 the red value 191 is shifted right by 3 and becomes 23, and 190 also becomes 23. A red channel that is off by one therefore gives the same pixel, while the 8-bit entry would be 0xFFBE3F0A instead of 0xFFBF3F0A.

The expected values already exist in `model_run`. It walks the single-precision values, truncates them and packs them with `RGB16`. The rule for the 8-bit entries is the same walk with a different last step, `zan_rgb24`. I do not want a second copy of the float loop, since two copies of the model could drift apart and then disagree about the rule that they are meant to state.

So I turn the walk into a small template, `model_entries`, which takes the packing function as an argument and deduces the entry type from it. `model_run` keeps its name and signature and passes `RGB16`, so its callers get what they get today. `model_run32` passes `zan_rgb24`. The casts of each channel stay as they are, so the 16-bit expectations do not move.

Another way would be to derive the expected pixels from the 8-bit entries with `zan_color_to_16`. That is shorter, but it would route the existing 16-bit expectations through one more function of the program under test. Passing the packer in keeps the two expectations independent of each other.

I also need to read the 8-bit entries back safely. `entries32` returns an empty vector when `colors32` is null and the table's `places` entries otherwise. The tables in these checks have at least one place, so an empty vector can only mean a null pointer. One comparison then covers both cases: the model's entries after a wide build, and the empty vector after a narrow one. A missing array also fails as a readable mismatch instead of a crash.

In the randomized build test I choose `wide` from the build number, as `(k / 2) % 2`, and not from `next`. Drawing another random number would shift the sequence and change every size and colour that the test covers now. With this choice the odd builds, which go into `reused`, alternate: build 1 is narrow, build 3 is wide and build 5 is narrow again. The reused table therefore goes through both transitions many times, and a narrow build that forgets to drop the old 8-bit array fails. Since the three-way branch depends on `k % 3`, it meets both settings too, for fresh and reused tables alike.

I gather the expectations of both branches into `want` and `want32` and compare once after the branch. The result of `create3way` is still asserted to be 1, and the 16-bit comparison still runs for every build. For a three-way build, `want32` is the run from `a` to `b` over `places / 2` entries followed by the run from `b` to `c` over the rest, exactly as the pixels are put together.

The line-table test needs a little more care. `create_line` takes `wide` as its last argument with a default of 0, and 0 means that each table's own flag is left as it is. The `tables` vector is reused from one line to the next, so a table that was once built wide would stay flagged. I clear every flag before each call and pass `k % 2`. After the call the flag must equal the argument, and the 8-bit entries must be the model's for a wide line and absent for a narrow one. Channels that leave 0..255 along the line are already masked in `start` and `end`, so `model_run32` can take those arrays unchanged.

Slices follow their source: `create_sub` carries the 8-bit entries when the source has them, and leaves `colors32` null when it does not. I give this its own test with literal values, so that it does not lean on the model. The source from the example above must hold 0xFFFF000A, 0xFFBF3F0A, 0xFF7F7F0A and 0xFF3FBF0A. A slice of six entries from index -1 must repeat the first and the last entry, because an index outside the source takes the nearest one. That same destination is then sliced from a narrow table and must end with a null pointer, and finally the wide source is sliced from itself.

I leave one combination out of the slice test on purpose: a destination with its own `wide` flag set and a narrow source. The description of `colors32` speaks of the source's entries there and does not settle clearly what the destination's flag should do. A test should not invent an answer to that.

Failed calls are documented to leave the table as it was, and that includes the 8-bit array. In the failure test I set `wide` before the three-place build, require `colors32` to be non-null, and remember both the pointer and the entries. After the failing call both must be unchanged. The pointer alone would not show entries overwritten in place, and the entries alone would not show a needless reallocation. The log line and the 16-bit checks remain beside them.

For the grid I build the same colours twice, once with the grid's `wide` set and once without. With 5 rows the left edge steps by 51, 12 and -51 and the right edge by -38, -16 and -4, so row 1 runs from (204, 116, 51) towards (48, 36, 34). Each wide row must match `model_run32` for its own two colours. Each narrow row must have the same pixels as the wide one and no 8-bit array, which also pins that asking for the wide entries does not disturb the pixels.

Nothing outside the tests has to change, and no new include is needed, because `zan_rgb24` and the `wide` members come from the colour header that already supplies `RGB16`. The comments at the top of the file and above the randomized builds should mention the wide entries, since they describe what is covered. The expectations rest on the documented behaviour of `wide` and `colors32`, and I still have to confirm them by running the tests with both inner loops on a processor that has AVX2.

@@ -1,6 +1,6 @@
 // Tests of the colour gradient tables and grids: the single-precision running values, the end
-// colour never reached, create3way's two halves, create_sub, the grid's integer steps, and every
-// failure line.
+// colour never reached, create3way's two halves, create_sub, the grid's integer steps, the 8-bit
+// entries that wide builds keep beside the pixels, and every failure line.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -118,25 +118,46 @@
 
 // The rule of an entry, straight from single-precision running values: each channel starts at
 // its start value, loses (start - end) / count per entry, and is truncated.
-std::vector<uint16_t> model_run(int count, const int start[3], const int end[3]) {
+// `pack` makes the entry from the truncated channels.
+template <typename Entry>
+std::vector<Entry> model_entries(int count, const int start[3], const int end[3],
+                                 Entry (*pack)(int, int, int)) {
     float value[3], step[3];
     for (int c = 0; c < 3; c++) {
         value[c] = (float)start[c];
         step[c] = (float)(start[c] - end[c]) / (float)count;
     }
-    std::vector<uint16_t> out;
+    std::vector<Entry> out;
     for (int i = 0; i < count; i++) {
-        out.push_back(RGB16((int)(uint16_t)(int)value[0], (int)(uint16_t)(int)value[1],
-                            (int)(uint16_t)(int)value[2]));
+        out.push_back(pack((int)(uint16_t)(int)value[0], (int)(uint16_t)(int)value[1],
+                           (int)(uint16_t)(int)value[2]));
         for (int c = 0; c < 3; c++)
             value[c] = value[c] - step[c];
     }
     return out;
 }
 
+// The run as pixels of the display's layout.
+std::vector<uint16_t> model_run(int count, const int start[3], const int end[3]) {
+    return model_entries(count, start, end, RGB16);
+}
+
+// The run at 8 bits a channel, as a wide table keeps it.
+std::vector<uint32_t> model_run32(int count, const int start[3], const int end[3]) {
+    return model_entries(count, start, end, zan_rgb24);
+}
+
+// A built table's 8-bit entries; empty when it has none.
+std::vector<uint32_t> entries32(const ZANColorGradientTable& t) {
+    if (t.colors32 == nullptr)
+        return {};
+    return std::vector<uint32_t>(t.colors32, t.colors32 + t.places);
+}
+
 // Many builds of every size up to past the tables kept inside the object, with colours from a
 // fixed pseudo-random sequence, in both display layouts, in tables reused from build to build,
-// through every inner loop this processor has: every entry is the running-value rule's.
+// through every inner loop this processor has, every other pair of builds wide: every entry is
+// the running-value rule's, and the 8-bit entries are there after the wide builds alone.
 TEST(GradientTable, EveryBuildFollowsTheRunningValues) {
     uint32_t seed = 99;
     auto next = [&](int n) {
@@ -166,19 +187,28 @@
                              " places");
                 ZANColorGradientTable fresh;
                 ZANColorGradientTable& t = (k % 2) ? reused : fresh;
+                // The reused table alternates between narrow and wide builds.
+                const int wide = (k / 2) % 2;
+                t.wide = wide;
+                std::vector<uint16_t> want;
+                std::vector<uint32_t> want32;
                 if (k % 3 == 0 && places >= 2) {
                     ASSERT_EQ(
                         t.create3way(places, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]),
                         1);
-                    std::vector<uint16_t> want = model_run(places / 2, a, b);
+                    want = model_run(places / 2, a, b);
                     std::vector<uint16_t> second = model_run(places - places / 2, b, c);
                     want.insert(want.end(), second.begin(), second.end());
-                    ASSERT_EQ(std::vector<uint16_t>(t.colors, t.colors + t.places), want);
+                    want32 = model_run32(places / 2, a, b);
+                    std::vector<uint32_t> second32 = model_run32(places - places / 2, b, c);
+                    want32.insert(want32.end(), second32.begin(), second32.end());
                 } else {
                     t.create(places, a[0], a[1], a[2], c[0], c[1], c[2]);
-                    ASSERT_EQ(std::vector<uint16_t>(t.colors, t.colors + t.places),
-                              model_run(places, a, c));
+                    want = model_run(places, a, c);
+                    want32 = model_run32(places, a, c);
                 }
+                ASSERT_EQ(std::vector<uint16_t>(t.colors, t.colors + t.places), want);
+                ASSERT_EQ(entries32(t), wide ? want32 : std::vector<uint32_t>());
             }
         }
     }
@@ -216,8 +246,12 @@
                     bottom_step[c] = next(3) == 0 ? 0 : next(61) - 30;
                 }
                 SCOPED_TRACE(std::to_string(count) + " tables of " + std::to_string(places));
+                // A wide line sets its tables' flags, so they are cleared before the next one.
+                const int wide = k % 2;
+                for (ZANColorGradientTable& t : tables)
+                    t.wide = 0;
                 ZANColorGradientTable::create_line(tables.data(), count, places, top, top_step,
-                                                   bottom, bottom_step);
+                                                   bottom, bottom_step, wide);
                 for (int i = 0; i < count; i++) {
                     int start[3], end[3];
                     for (int c = 0; c < 3; c++) {
@@ -228,6 +262,10 @@
                     ASSERT_EQ(std::vector<uint16_t>(tables[i].colors, tables[i].colors + places),
                               model_run(places, start, end))
                         << "table " << i;
+                    ASSERT_EQ(tables[i].wide, wide) << i;
+                    ASSERT_EQ(entries32(tables[i]),
+                              wide ? model_run32(places, start, end) : std::vector<uint32_t>())
+                        << "8-bit entries of table " << i;
                 }
             }
         }
@@ -331,6 +369,31 @@
     EXPECT_EQ(sub.colors[1], 0);
 }
 
+// A slice has 8-bit entries when its source has them, under the same rule for outside indexes.
+TEST(GradientTable, CreateSubCarriesTheEightBitEntriesOfItsSource) {
+    detect_pixel_format(0xF800, 0x07E0, 0x001F);
+    ZANColorGradientTable source;
+    source.wide = 1;
+    source.create(4, 255, 0, 10, 0, 255, 10);
+    const std::vector<uint32_t> whole = {0xFFFF000Au, 0xFFBF3F0Au, 0xFF7F7F0Au, 0xFF3FBF0Au};
+    ASSERT_EQ(entries32(source), whole);
+
+    ZANColorGradientTable sub;
+    sub.create_sub(-1, 6, &source);
+    EXPECT_EQ(entries32(sub), (std::vector<uint32_t>{whole[0], whole[0], whole[1], whole[2],
+                                                     whole[3], whole[3]}));
+
+    // A narrow source leaves none of the earlier slice's 8-bit entries.
+    ZANColorGradientTable narrow;
+    narrow.create(4, 255, 0, 10, 0, 255, 10);
+    sub.create_sub(1, 2, &narrow);
+    EXPECT_EQ(sub.colors32, nullptr);
+
+    // A run of the table itself.
+    source.create_sub(2, 2, &source);
+    EXPECT_EQ(entries32(source), (std::vector<uint32_t>{whole[2], whole[3]}));
+}
+
 struct FailureCase {
     const char* what;
     std::function<int(ZANColorGradientTable&)> call;
@@ -374,7 +437,11 @@
         LogCapture log;
         ASSERT_TRUE(log.ready());
         ZANColorGradientTable t;
+        t.wide = 1;
         t.create(3, 255, 255, 255, 0, 0, 0);
+        ASSERT_NE(t.colors32, nullptr);
+        uint32_t* before32 = t.colors32;
+        const std::vector<uint32_t> kept32 = entries32(t);
         uint16_t* before = t.colors;
         uint16_t first = t.colors[0], last = t.colors[2];
         int result = c.call(t);
@@ -386,6 +453,8 @@
         EXPECT_EQ(t.colors, before);
         EXPECT_EQ(t.colors[0], first);
         EXPECT_EQ(t.colors[2], last);
+        EXPECT_EQ(t.colors32, before32);
+        EXPECT_EQ(entries32(t), kept32);
     }
     // A table that never had entries stays without them.
     LogCapture log;
@@ -472,6 +541,27 @@
     }
 }
 
+TEST(GradientGrid, WideGridKeepsEightBitEntriesInEveryRow) {
+    detect_pixel_format(0xF800, 0x07E0, 0x001F);
+    ZANColorGradientGrid wide, narrow;
+    wide.wide = 1;
+    wide.create(5, 9, 255, 128, 0, 0, 64, 255, 10, 20, 30, 200, 100, 50);
+    narrow.create(5, 9, 255, 128, 0, 0, 64, 255, 10, 20, 30, 200, 100, 50);
+    ASSERT_EQ(wide.rows, 5);
+    ASSERT_EQ(narrow.rows, 5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Left steps 51, 12, -51 (64 / 5 truncated); right steps -38, -16, -4.
+        const int start[3] = {255 - i * 51, 128 - i * 12, i * 51};
+        const int end[3] = {10 + i * 38, 20 + i * 16, 30 + i * 4};
+        EXPECT_EQ(entries32(wide.tables[i]), model_run32(9, start, end));
+        EXPECT_EQ(narrow.tables[i].colors32, nullptr);
+        for (int k = 0; k < 9; k++) {
+            EXPECT_EQ(wide.tables[i].colors[k], narrow.tables[i].colors[k]) << k;
+        }
+    }
+}
+
 TEST(GradientGrid, FewerThanOneRowLogsNothingAndChangesNothing) {
     detect_pixel_format(0xF800, 0x07E0, 0x001F);
     LogCapture log;
